The unit and north managers promise more about loading than their tests check. A manager that has not been loaded should answer "not found". A load should use one opening of the pack and close it before returning. If memory runs out while the pack is opened or read, the numbers, internal names and group members should remain, with the localized names empty. Cover these cases for both managers, and check that a pack text changed after the unit load does not alter a name already read. The production code stays as it is.

Both managers document how they load. Each has a default constructor whose object is empty until `Load`. `Load` is declared `noexcept`, reads the names through one opening that is closed before it returns, and keeps its fixed table when there is no memory for the names. A host sees the results of that contract directly, so I want tests that fail if any part of it breaks.

The present tests look at managers that are already loaded. The comment above the units fixture says its manager is built from the environment. At the end of the memory test, the checks compare loaded values such as "Metres" and "Depth". The last north checks look up "M", "X" and the empty name. These are useful checks of content, but they say nothing about the state before a load or after one that runs out of memory.

`MemoryPackEnv` cannot cover this alone. It counts openings, but it has no count of sources that are still open and no way to fail. `FilePackEnv` depends on a real file, and a missing file is a different case from an allocation failure, because a missing pack is reported and then reads as empty texts. I therefore need a small environment in the test file that derives from `lexo::PackEnv` and overrides `OpenSource`, which is the interface's only pure virtual operation.

That environment is `WatchedPackEnv`. `OpenSource` counts the attempt first, so a failed opening is counted too. Each source increments `m_stillOpen` in its constructor and decrements it in its destructor. After `Load` returns, `Openings()` should be 1 and `StillOpen()` should be 0. The second number is what distinguishes a source that was closed from one that the manager still holds.

The failure is a `std::bad_alloc`, thrown either by `OpenSource` or by `GetString`. These are separate cases. When the opening throws, no source exists yet. When reading throws, a source is open and partly built data has to be discarded, so the source must be destroyed during unwinding. Checking only the opening would leave the more delicate path untested. I use a `PackFailure` enumeration instead of two booleans, since the two failures are alternatives and never occur together in one environment.

I expect both failures to pass today. The `LoadFromOneOpening` helper catches anything thrown by the opening or by the build step, then runs the build again over `NoTexts`. The managers probably load through it, and their own header comments promise the same result. The retry over `NoTexts` does not open the environment again, so the expected count stays at 1 after a failure.

Unit 7 shows the difference between the states. In a default-constructed manager, `GetUnitInternalName(7)` is "" and `GetUnitFromInternalName("DistMetre")` is -1. After a load from `WatchedPackEnv`, its short name is "Text 21011" and its long name is "Text 22011". After a load that fails, the short and long names are "" while the internal name is still "DistMetre". Today's memory test only shows the loaded state, where the long name of unit 7 is "Metres".

Group 10002 makes the same distinction for the membership table. Before loading, its member count is -1, the answer for an unknown group. After a failed load, the count is 5 and the member at index 3 is unit 7, because membership comes from the fixed table and not from the pack. I also check that unit 14 is still a member that is not displayed, so that a fallback which kept the members but marked them all as displayed would be noticed.

The empty name needs care. In a fully loaded units manager, looking up the empty short name gives unit 1, because that unit has no localized names. An unloaded manager has no entries at all, so the same lookup must give -1. That makes it a sharper check of emptiness than an ordinary unknown name, which gives -1 in both states. I do not repeat this lookup after loading from the watched environment, since its answer would depend on how the loader treats a string id of 0.

For the north references I do not want to copy string ids into the test. The watched environment gives a different text for each id, so after the load I take the long and short names of reference 2 and look them up again. Both must be non-empty, and both must lead back to 2. This shows that the texts arrived in the names by number and in the reverse index without tying the test to particular resource numbers.

After a failed north load, reference 2 must still be "RefNordMag" and be found under that name ignoring case, while its long and short names are empty. This matters for the north manager in particular because it keeps a copy of its names by number beside the table used for reverse lookups. The fallback has to fill both. Checking a name by number and a lookup by name covers each of them.

The memory test gets one more case. `MemoryPackEnv` says its sources see later changes to the texts, so setting string 21011 to "changed" after the load would show up in a manager that kept a source and read from it on demand. The short name of unit 7 must stay "m", and the opening count must stay 1. This complements the check of `StillOpen()`, because it also catches a manager that opens the environment again when a name is requested.

I considered deriving a failing environment from `MemoryPackEnv`, but that class is `final`. I also considered replacing the global allocator to fail at a chosen allocation. That would exercise more failure points, but it would affect gtest as well and make the tests depend on how many allocations the standard library performs. Throwing at the pack interface is deterministic and stays within the contract I want to pin down.

The new load tests need no pack file, so I state that beside the opening comment, which otherwise suggests that everything here depends on the fixture pack. The file also needs direct includes for `std::unique_ptr`, `std::bad_alloc` and `std::string`. `SCOPED_TRACE` names the failing stage in each loop, because otherwise a failed expectation would not say whether the opening or the reading threw. No production behaviour changes, so callers of either manager notice nothing.

@@ -1,8 +1,12 @@
 // Runs next to the test pack (tests/fixtures/Fixture.rc).
+// The load tests need no pack: WatchedPackEnv below makes their texts.
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/StringSource.h"
@@ -13,6 +17,41 @@
 
 using lexo::units::CUnitGroupAndUnits;
 using lexo::units::CUnitManager;
+
+enum class PackFailure { kNone, kOpening, kReading };
+
+// Answers every string id with "Text <id>", and counts its openings and the sources still open. A
+// failure throws what a load short of memory meets, at the opening or at the first text read.
+class WatchedPackEnv final : public lexo::PackEnv {
+ public:
+  explicit WatchedPackEnv(PackFailure failure = PackFailure::kNone) : m_failure(failure) {}
+
+  std::unique_ptr<lexo::StringSource> OpenSource() override {
+    ++m_openings;
+    if (m_failure == PackFailure::kOpening) throw std::bad_alloc();
+    return std::make_unique<Source>(*this);
+  }
+  int Openings() const { return m_openings; }
+  int StillOpen() const { return m_stillOpen; }
+
+ private:
+  class Source final : public lexo::StringSource {
+   public:
+    explicit Source(WatchedPackEnv& env) : m_env(env) { ++m_env.m_stillOpen; }
+    ~Source() override { --m_env.m_stillOpen; }
+    std::string GetString(unsigned id) const override {
+      if (m_env.m_failure == PackFailure::kReading) throw std::bad_alloc();
+      return "Text " + std::to_string(id);
+    }
+
+   private:
+    WatchedPackEnv& m_env;
+  };
+
+  const PackFailure m_failure;
+  int m_openings = 0;
+  int m_stillOpen = 0;
+};
 
 // Gives each test a new environment and manager. The environment must stay declared before the
 // manager, which is built from it, because members are constructed in declaration order.
@@ -33,6 +72,10 @@
   EXPECT_EQ(units.GetUnitFromLongName("METRES"), 7);
   EXPECT_EQ(units.GetGroupName(10003), "Depth");
   EXPECT_EQ(units.GetUnitShortName(8), "");  // not in memory
+  // The names are read at the load: a text changed afterwards does not reach the manager.
+  env.Set(21011, "changed");
+  EXPECT_EQ(units.GetUnitShortName(7), "m");
+  EXPECT_EQ(env.Openings(), 1);
 }
 
 TEST_F(UnitsTest, NamesById) {
@@ -184,6 +227,45 @@
   for (const Flag& f : flags) EXPECT_EQ(units.IsUnitDisplayedInGroup(f.unit, f.group), f.displayed) << f.unit;
 }
 
+TEST(UnitsLoadTest, EmptyUntilLoaded) {
+  CUnitManager units;
+  EXPECT_EQ(units.GetUnitInternalName(7), "");
+  EXPECT_EQ(units.GetGroupName(10001), "");
+  EXPECT_EQ(units.GetUnitFromInternalName("DistMetre"), -1);
+  EXPECT_EQ(units.GetUnitFromShortName(""), -1);  // unit 1 once the pack is loaded
+  EXPECT_EQ(units.GetGroupUnitCount(10002), -1);
+  EXPECT_TRUE(units.GetGroupsOfUnit(7).empty());
+  EXPECT_FALSE(units.IsUnitInGroup(7, 10002));
+
+  WatchedPackEnv env;
+  units.Load(env);
+  EXPECT_EQ(env.Openings(), 1);
+  EXPECT_EQ(env.StillOpen(), 0);
+  EXPECT_EQ(units.GetUnitShortName(7), "Text 21011");
+  EXPECT_EQ(units.GetUnitLongName(7), "Text 22011");
+  EXPECT_EQ(units.GetGroupName(10001), "Text 38001");
+}
+
+TEST(UnitsLoadTest, KeepsTheTablesWithoutMemoryForTheNames) {
+  for (PackFailure failure : {PackFailure::kOpening, PackFailure::kReading}) {
+    SCOPED_TRACE(failure == PackFailure::kOpening ? "opening" : "reading");
+    WatchedPackEnv env(failure);
+    const CUnitManager units(env);
+    EXPECT_EQ(env.Openings(), 1);
+    EXPECT_EQ(env.StillOpen(), 0);
+    EXPECT_EQ(units.GetUnitInternalName(7), "DistMetre");
+    EXPECT_EQ(units.GetUnitFromInternalName("distmetre"), 7);
+    EXPECT_EQ(units.GetUnitShortName(7), "");
+    EXPECT_EQ(units.GetUnitLongName(7), "");
+    EXPECT_EQ(units.GetGroupName(10002), "");
+    // Members and their display flags come from the fixed table, not from the pack.
+    EXPECT_EQ(units.GetGroupUnitCount(10002), 5);
+    EXPECT_EQ(units.GetGroupUnitAt(10002, 3), 7);
+    EXPECT_TRUE(units.IsUnitInGroup(14, 10002));
+    EXPECT_FALSE(units.IsUnitDisplayedInGroup(14, 10002));
+  }
+}
+
 // A default-constructed group has id 0 and drops whatever is added. Its count stays -1, the answer
 // the manager gives for an unknown group.
 TEST(UnitGroupTest, NoGroupAcceptsNoMembers) {
@@ -227,4 +309,36 @@
   EXPECT_EQ(north.GetGeoMagFromLongName(""), -1);
 }
 
+TEST(NorthLoadTest, EmptyUntilLoaded) {
+  lexo::north::CNorthManager north;
+  EXPECT_EQ(north.GetGeoMagInternalName(2), "");
+  EXPECT_EQ(north.GetGeoMagFromInternalName("RefNordMag"), -1);
+  EXPECT_EQ(north.GetGeoMagFromAnyName("RefNordMag"), -1);
+
+  WatchedPackEnv env;
+  north.Load(env);
+  EXPECT_EQ(env.Openings(), 1);
+  EXPECT_EQ(env.StillOpen(), 0);
+  EXPECT_EQ(north.GetGeoMagInternalName(2), "RefNordMag");
+  // Every string id has a text of its own, so each name leads back to its reference.
+  EXPECT_NE(north.GetGeoMagLongName(2), "");
+  EXPECT_NE(north.GetGeoMagShortName(2), "");
+  EXPECT_EQ(north.GetGeoMagFromLongName(north.GetGeoMagLongName(2)), 2);
+  EXPECT_EQ(north.GetGeoMagFromShortName(north.GetGeoMagShortName(2)), 2);
+}
+
+TEST(NorthLoadTest, KeepsTheReferencesWithoutMemoryForTheNames) {
+  for (PackFailure failure : {PackFailure::kOpening, PackFailure::kReading}) {
+    SCOPED_TRACE(failure == PackFailure::kOpening ? "opening" : "reading");
+    WatchedPackEnv env(failure);
+    const lexo::north::CNorthManager north(env);
+    EXPECT_EQ(env.Openings(), 1);
+    EXPECT_EQ(env.StillOpen(), 0);
+    EXPECT_EQ(north.GetGeoMagInternalName(2), "RefNordMag");
+    EXPECT_EQ(north.GetGeoMagFromInternalName("REFNORDMAG"), 2);
+    EXPECT_EQ(north.GetGeoMagLongName(2), "");
+    EXPECT_EQ(north.GetGeoMagShortName(2), "");
+  }
+}
+
 }  // namespace
